In a lesson task window the learner has no key for the dictionary. If its window has been closed, or is open but does not have the keys, reaching it means leaving the keyboard in the middle of a task.

Let F2 in a lesson task window bring up the already loaded dictionary and give it the keys. If text within one paragraph is selected in the focused control, the dictionary should also search for it. F2 should do nothing once the window is about to close by itself after a finished task. Esc, F4 and the hand-back stay as they are.

The header comment names two keys that work anywhere in a lesson task window, F4 and Esc. Neither concerns the dictionary. The only place where this class touches `Dictionary` is the `HideDictionary` step, which finds the loaded form and hides it when the task window goes. So the base class can put the dictionary away, but it offers no way to call it up.

That gap matters because the dictionary is part of every study stack, and its close box hides it rather than unloading it. A learner who closes it during a task still has a loaded form that only needs to be shown again. A learner who merely wants to type a query also has to take the mouse to the dictionary window first. The base class is the right home for the key, since all the task windows load through its `Form_Load`.

I choose a `QShortcut` on the form over another case in the key-down handler. `Form_KeyDown` is virtual and a task window may override it, whereas `Form_Load` is final, so a shortcut made there exists in each task window. The key constants in `Keys` also cover only Return, Escape and F4, and I would have to guess what code the form runtime hands over for F2. `QKeySequence(Qt::Key_F2)` avoids that question. The default shortcut context is the window, so the key works whichever of its controls has the focus.

Showing the dictionary again should keep the stacking of the stack. The panel shows its windows owned by the main window, so I pass `window->Owner()` to `Show`, which gives the dictionary the same owner as the task window. I call `Show` only when the dictionary is not visible. After that, `FormEvents::GiveKeysTo` activates it with the keys on the control that had them last, which suits a learner who wants to type a word at once.

Opening an empty search is only half of the use, because often the unknown word is already selected. `Dictionary::Common01` is the existing entry point for a search and takes the word by reference, so I need a local `QString`. I pass `false` for `exact`, since the exact search belongs to the vocabulary test alone. To read the selection I ask the focused control with `inputMethodQuery(Qt::ImCurrentSelection)`. Qt's line edits and text edits both answer it, so there is no need to cast to each control class. The program's own `RichTextBox` is probably built on a Qt text edit and answers too, but that still has to be checked.

The selection needs a little care before it becomes a query. Trimming takes off blanks at both ends, including a trailing paragraph separator. If a paragraph separator remains inside, the learner has selected a passage and not a word, and I treat that as no selection. Otherwise `simplified` folds inner runs of whitespace into single blanks. A control without a selection, a plain window with the focus, or no focus control at all gives an empty string, and then the dictionary opens without a new search.

For example, take a text box where "  学习 " is selected while the dictionary is hidden. Under the present lines `Form_Load` sets up nothing that answers F2, so the dictionary stays hidden. Under the new lines the word becomes "学习", the dictionary is shown, `Common01` receives "学习" with `false`, and the dictionary takes the keys. If the selection is instead two paragraphs, "你好" and "再见", the separator between them makes the word empty. The dictionary is then shown and given the keys, but `Common01` is not called.

One moment needs an exception. After a passed task the protocol starts its close timer, and the window unloads 500 ms later. Moving the keys to the dictionary in that interval would only make it flash up before `HideDictionary` puts it away, so the shortcut does nothing while `CloseStarted()` is true. I create the shortcut after `m_protocol->Load()`, so the protocol it asks always exists. I also switch off auto-repeat, so that holding F2 does not repeat the search.

The hand-back itself needs no new step. `HideDictionary` hides whatever dictionary is loaded, so one brought back with F2 goes away with the task window just as one shown by the panel does. I note that beside the case, because the step now also covers a window that this class shows. When no dictionary is loaded, the key does nothing, in line with the registry's rule that a look-up never loads a form.

A test should open a task window with a loaded but hidden dictionary, press F2, and check that the dictionary is visible and has the task window's owner. It should then select a word in a line edit and check that the dictionary searches for it, and select across two paragraphs and check that the previous result stays. A last case should call `StartClose()` first and check that F2 leaves a hidden dictionary hidden. It is also worth confirming that no task window already uses F2 for something else, which I consider unlikely.

@@ -3,7 +3,8 @@
  * protocol from CurrentActivity, runs the window's Task_Load and then the protocol's Load.
  * Form_QueryUnload asks MayClose whether the window may go. Form_Unload runs Task_Unload and then
  * performs each hand-back step the protocol returns, in the order given. Keys reach the form
- * first, so F4 and Esc work anywhere in the window.
+ * first, so F4 and Esc work anywhere in the window. F2, a shortcut made in Form_Load, brings up
+ * the dictionary and looks up the text selected in the window.
  */
 #include "LessonTaskWindow.h"
 
@@ -16,6 +17,44 @@
 #include "Forms.h"
 #include "SharedPlayer.h"
 #include "WavePlayer.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QVariant>
+
+namespace {
+
+// The text selected in the window's focus control, as one line; empty when nothing is selected
+// there. Line edits and text edits both answer the query, other controls give nothing.
+QString SelectedText(const Form* window)
+{
+    const QWidget* control = window->focusWidget();
+    if (!control)
+        return {};
+    const QString selected = control->inputMethodQuery(Qt::ImCurrentSelection).toString().trimmed();
+    // A selection that runs over several paragraphs is a passage, not a word to search for.
+    if (selected.contains(QChar(QChar::ParagraphSeparator)))
+        return {};
+    return selected.simplified();
+}
+
+// Shows the loaded dictionary if it is hidden, searches it for the window's selected text, if
+// any, and gives it the keys.
+void OpenDictionary(Form* window)
+{
+    Dictionary* dictionary = Forms::Find<Dictionary>();
+    if (!dictionary)
+        return;
+    QString word = SelectedText(window);
+    // The windows of a stack share one owner, which keeps them above the main window.
+    if (!dictionary->isVisible())
+        dictionary->Show(Form::Modeless, window->Owner());
+    if (!word.isEmpty())
+        dictionary->Common01(word, false);
+    FormEvents::GiveKeysTo(dictionary);
+}
+
+} // namespace
 
 LessonTaskWindow::LessonTaskWindow(const QString& formName)
     : Form(formName)
@@ -36,6 +75,15 @@
     // Runs after Task_Load, so the finished flag comes from the frontier as it stands once the
     // window is set up.
     m_protocol->Load();
+
+    // A shortcut of the window, so it works whatever a task window does with Form_KeyDown.
+    auto* dictionaryKey = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    dictionaryKey->setAutoRepeat(false);
+    connect(dictionaryKey, &QShortcut::activated, this, [this] {
+        // Once the close has started, the hand-back is about to hide the dictionary anyway.
+        if (!m_protocol->CloseStarted())
+            OpenDictionary(this);
+    });
 }
 
 void LessonTaskWindow::Form_QueryUnload(bool& cancel)
@@ -61,6 +109,7 @@
             MMControl1()->Close();
             break;
         case HandBackStep::HideDictionary:
+            // Whether the panel showed it with the stack or F2 brought it back.
             if (Dictionary* dictionary = Forms::Find<Dictionary>())
                 dictionary->Hide();
             break;
